Two of the reasons in a measurement plan leave the user with half an answer. A variable that the library does not deliver, though several predefined DAQ lists hold it, is reported with the number of the first list only, even if that list is not a predefined one. A CCP variable whose event channel no list in use takes is polled without a hint that an unused list below the first used one could take it. Both reasons should name the predefined or unused lists concerned, so that the configuration can be corrected in one go. Where just one predefined list holds the variable, or no unused list fits, the wording should stay as it is.

A plan is only as useful as the reasons in it, because those are what a user reads before changing the configuration. Two of these reasons are caused by particular DAQ lists. One is the reason for a variable that sits in lists but is not delivered, and the other is the reason for a variable whose event channel finds no list. The first names too few lists, and sometimes the wrong one, while the second names none at all.

In markUndelivered the outer loop goes through the planned lists and the inner loop through the names of each. A name is marked when it is not in delivered and not yet in m_plan.undelivered. That gives one entry per variable, which I want to keep. The message, however, is formatted with list.number of the iteration that happens to find the name first, so any later list with the same variable never appears in it.

Take a variable called map that is split over the predefined lists 2 and 3 and is not delivered. At present its reason reads "the library delivers nothing of the predefined list 2; leave its fixed_event out". A user who follows this advice changes list 2 and leaves list 3 as it was, so probably part of the problem remains. With the new lines the reason reads "the library delivers nothing of the predefined lists 2 and 3; leave their fixed_event out".

The first list can also be the wrong one. If list 0 is an ordinary list that holds the first bytes of the variable, and list 1 is predefined and holds the rest, the present text calls list 0 predefined and asks for its fixed_event to be left out. The plan that the library returns has a predefined flag for each list in info.daqLists. I therefore collect the numbers of those lists that hold the name and have the flag set, which gives list 1 alone here.

A fallback is needed for the case that none of the holding lists has the flag. The present code reports such a variable with the first list, and I do not want to drop the entry or produce a sentence without a number. So undeliveredReason receives the number of the first list and uses it when nothing else was collected. In that case the text is exactly the one of today.

The lookup info.daqLists.at(list.number) throws for an unknown key, so I considered whether it can fail. The entries of m_plan.lists are made from info.daqLists before the marking runs, each under its own number, so every number has its entry. The same order of work means that m_plan.lists is complete when the reason is built. The helper can therefore look at lists behind the current one as well.

The second reason concerns CCP. hasListFor starts its search at lists.begin() + m_ecu.daq.firstList, so a list with a smaller number does not count, even if it names the event or names no events at all. That is right for the decision, as those lists are not used. But the resulting text "its event channel drives no DAQ list" sounds as if the ECU had no suitable list, when the cause may be nothing more than where firstList stands.

Take a CCP ECU with three lists, where list 0 takes event 1, list 1 names no events, list 2 takes event 2, and firstList is 2. For a variable on event 1 the search looks at list 2 only and fails, and the user reads the bare sentence. With the new lines the sentence goes on: "; lists 0 and 1 could take it, but lists below number 2 are not used". If list 1 took only event 2, the addition would name list 0 alone.

I write "could take it" on purpose. The test compares event channels only; it does not ask whether the variable would also find room in that list, and a promise would need another planning run with a changed configuration. The numbers are enough to show which list to look at and which setting keeps it out. For the same reason hasListFor keeps its result, so no variable moves between DAQ and polling because of this.

Both searches have to agree on what it means for a list to take an event. I move that condition out of the lambda into takesEvent, which says that an empty events vector takes any event and that otherwise the event has to be in it. hasListFor and noListReason then ask the same question about different ranges. If the rule were written twice, the reason could one day contradict the decision it explains.

The range in noListReason ends at the smaller of firstList and lists.size(), so indexing stays inside the vector whatever firstList holds. With a firstList of 0 the loop does not run and the text is the old one. The loop is also skipped for an ECU that does not speak CCP, because firstList is a setting for CCP; an XCP event without a list keeps the short sentence.

The wording of the numbers is shared by both reasons, so one small function, listsText, builds it. It gives "list 4" for one number, "lists 4 and 5" for two and "lists 4, 5 and 6" for three. Including the word list in the result keeps singular and plural in one place. The pronoun before fixed_event still depends on the count, and undeliveredReason picks "its" or "their" itself.

An alternative would be one undelivered entry per variable and list. That would show the same variable several times and change the number of entries for anyone who counts them. Another would be a separate field with list numbers, but that changes a record that the printing code and the tests use too, whereas the reason is already a text made for reading. Longer reasons should suit the printed plan, though whether it assumes a width still has to be checked.

Tests should pin down both texts in full. For the undelivered case I would check one predefined list with the unchanged sentence, two predefined lists with both numbers and a single entry, and an ordinary list followed by a predefined one. For CCP I would check an unused list that names the event, one that names no events, and one that names another event, where the short sentence has to remain. A variable on XCP whose event drives no list should also keep that short sentence.

@@ -2,9 +2,9 @@
  * Predicts, per ECU and without talking to it, how a measurement splits between DAQ lists and
  * polling. Planner first drops variables the ECU rejects. It then either polls everything when the
  * configuration sets a poll period, or asks getDaqInfo for lists and polls what it leaves over,
- * giving each a reason. Lists whose variables the library will not deliver are marked, and bus
- * shares are worked out per list, per polled variable and for keep-alive. run moves its plan out,
- * so one Planner yields one plan.
+ * giving each a reason. Variables that the library will not deliver are marked, and bus shares are
+ * worked out per list, per polled variable and for keep-alive. Where certain DAQ lists are to
+ * blame, the reason gives their numbers. run moves its plan out, so one Planner yields one plan.
  */
 #include "host/MeasurePlan.h"
 
@@ -38,6 +38,24 @@
     return delivered;
 }
 
+/// "list 4", "lists 4 and 5" or "lists 4, 5 and 6". @param numbers  at least one
+std::string listsText(const std::vector<std::uint16_t>& numbers) {
+    std::string text = numbers.size() > 1 ? "lists " : "list ";
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < numbers.size() ? ", " : " and ";
+        }
+        text += std::to_string(numbers[i]);
+    }
+    return text;
+}
+
+/// Whether a CCP list can be put on that event channel; one that names no events takes any.
+bool takesEvent(const DaqListRecord& list, std::uint16_t event) {
+    return list.events.empty() ||
+           std::find(list.events.begin(), list.events.end(), event) != list.events.end();
+}
+
 /// The measurement of one ECU as it is planned.
 class Planner {
 public:
@@ -77,6 +95,9 @@
     void markUndelivered(const DaqInfo& info);
     void addPolled(const mcMeasureVariable& variable, std::uint16_t periodMs, std::string reason);
     [[nodiscard]] std::string reasonFor(const mcMeasureVariable& variable) const;
+    [[nodiscard]] std::string noListReason(std::uint16_t event) const;
+    [[nodiscard]] std::string undeliveredReason(const DaqInfo& info, const std::string& name,
+                                                std::uint16_t firstNumber) const;
     [[nodiscard]] bool hasListFor(std::uint16_t event) const;
     [[nodiscard]] std::size_t header(bool isFirst) const;
     [[nodiscard]] sim::Frame packet(std::uint32_t id, const DaqOdtPlan& odt, bool isFirst) const;
@@ -130,16 +151,31 @@
         for (const std::string& name : list.names) {
             const auto same = [&name](const UndeliveredVariable& one) { return one.name == name; };
             const auto& marked = m_plan.undelivered;
-            // A variable in several lists is marked once, with the number of the first list that
-            // holds it.
+            // A variable in several lists is marked once; its reason covers all of them.
             if (delivered.count(name) == 0 && std::none_of(marked.begin(), marked.end(), same)) {
-                m_plan.undelivered.push_back(
-                    {name, fmt::format("the library delivers nothing of the predefined list {}; leave its "
-                                       "fixed_event out",
-                                       list.number)});
-            }
-        }
-    }
+                m_plan.undelivered.push_back({name, undeliveredReason(info, name, list.number)});
+            }
+        }
+    }
+}
+
+/// Names the predefined lists that hold the variable.
+/// @param firstNumber  the first list that holds it; named if none of them is flagged as predefined
+std::string Planner::undeliveredReason(const DaqInfo& info, const std::string& name,
+                                       std::uint16_t firstNumber) const {
+    std::vector<std::uint16_t> numbers;
+    for (const PlannedList& list : m_plan.lists) {
+        const bool holds = std::find(list.names.begin(), list.names.end(), name) != list.names.end();
+        // An ordinary list can hold a part of the variable, but has no fixed_event to leave out.
+        if (holds && info.daqLists.at(list.number).predefined != 0) {
+            numbers.push_back(list.number);
+        }
+    }
+    if (numbers.empty()) {
+        numbers.push_back(firstNumber);
+    }
+    return fmt::format("the library delivers nothing of the predefined {}; leave {} fixed_event out",
+                       listsText(numbers), numbers.size() > 1 ? "their" : "its");
 }
 
 std::size_t Planner::header(bool isFirst) const {
@@ -211,10 +247,29 @@
     }
     const auto& lists = m_ecu.daq.lists;
     // CCP: any list from firstList on counts if it names no events or names this one.
-    return std::any_of(lists.begin() + m_ecu.daq.firstList, lists.end(), [event](const DaqListRecord& list) {
-        return list.events.empty() ||
-               std::find(list.events.begin(), list.events.end(), event) != list.events.end();
-    });
+    return std::any_of(lists.begin() + m_ecu.daq.firstList, lists.end(),
+                       [event](const DaqListRecord& list) { return takesEvent(list, event); });
+}
+
+/// For an event channel without a list. With CCP, names the lists ahead of firstList that take the event.
+std::string Planner::noListReason(std::uint16_t event) const {
+    constexpr const char* kReason = "its event channel drives no DAQ list";
+    std::vector<std::uint16_t> unused;
+    if (m_ecu.ccp) {
+        const std::vector<DaqListRecord>& lists = m_ecu.daq.lists;
+        const std::size_t end = std::min<std::size_t>(m_ecu.daq.firstList, lists.size());
+        for (std::size_t number = 0; number < end; ++number) {
+            if (takesEvent(lists[number], event)) {
+                unused.push_back(static_cast<std::uint16_t>(number));
+            }
+        }
+    }
+    if (unused.empty()) {
+        return kReason;
+    }
+    // Only the event is compared; whether the variable would also fit is left open.
+    return fmt::format("{}; {} could take it, but lists below number {} are not used", kReason,
+                       listsText(unused), m_ecu.daq.firstList);
 }
 
 /// A variable that finds no place even alone is the reason itself; else it is the others.
@@ -229,7 +284,7 @@
         return "a period is given";
     }
     if (!hasListFor(variable.event)) {
-        return "its event channel drives no DAQ list";
+        return noListReason(variable.event);
     }
     // Plans the variable alone; if it is still polled, its size is the cause.
     if (!getDaqInfo(m_cfg, {variable}, m_unlimited).pollVars.empty()) {
